Recount is supposed to be an independent check on a built fat tree, but its own rules are not consistent. A switch that stands in two rank sets gets the later rank, while the tree answers the first. A switch without a rank is credited with down links for its cables to the roots. The rule for which cables count is also written out twice, once for switches and once for hosts. Please make Recount use the first rank, report no links for an unranked switch, and state the cable rule once. Counts for switches that stand in exactly one rank set must not change.

Recount is only useful if a difference between its numbers and the tree's numbers points to a fault in the tree. That requires its rules for ranks and cables to be unambiguous, and at present they fall short in three ways. Two concern ranks and can produce a wrong number. The third is a duplicated condition that gives correct numbers today but could easily stop doing so.

The first problem is in the constructor. It walks GetRanks() and assigns rankOf_[node] = rank for every node in every set, so a node that occurs twice ends up with the later rank, and the comment above the constructor says so. The tree defines this the other way round: RankedSwitches::RankOf is documented to return the first rank that holds the switch. For a switch in the sets at positions 1 and 2, Recount says 2 and the tree says 1. Every up or down decision that involves this switch would then differ, although neither side has miscounted a cable.

Using emplace instead of the subscript assignment fixes this, because emplace leaves an existing entry alone. The sets are visited from rank 0 upwards, so the first insertion carries the smallest rank. For the same switch the map then holds 1. A node that occurs in one set gets exactly the value it gets now. I could also treat a duplicate as an error and throw from the constructor, but the tree has a defined answer for this case, and a helper that recomputes the tree's numbers should follow that answer.

The second problem is in LinksOf. RankOf returns -1 for a node that is not in the map, and LinksOf carries on with that value. The up test then looks for a far rank of -2 and never matches, but the down test looks for rank + 1, which is 0, the rank of the roots. The existing farRank >= 0 condition protects only against an unranked far switch and does nothing about an unranked near one.

As an example, take a switch without a rank that has two counted cables to roots. With the present lines, rank is -1 and farRank is 0 for both cables, so the result is up 0 and down 2. That describes the roots as lying below the switch, which makes no sense. With an early return when rank is negative, the result is up 0 and down 0. The header describes LinksOf as being for a ranked switch, so callers probably never depend on the old number, but a plausible-looking wrong count is a bad thing for a checking helper to return.

The guard on the far end still has to stay. For a root, rank - 1 is -1, which is also what RankOf returns for an unranked far switch. Without a check, every cable from a root to an unranked switch would count as an up link. I keep that protection as a single continue for a negative farRank, ahead of both comparisons, so that the comparisons themselves state only the relation between two real ranks. A port without a counted switch at its far end is skipped before its rank is looked up.

The third problem is the duplicated cable rule. CountedSwitch rejects a port with fnm or fnm1 set, a port that is not symmetric, and a port without a remote port, and HostsOf repeats the same four conditions with a comment that refers back to CountedSwitch. If someone adjusts one copy, the switch counts and the host counts begin to follow different rules, and nothing in the code would reveal it. The rule belongs in one function that takes the wanted node type and returns the far node or null.

CountedSwitch then becomes that function called with NodeTypeSwitch, which is 2, the literal it compares with now. Its signature has to stay as it is, because the group property tests call it directly. The host variant asks for NodeTypeCA, which is 1, and additionally rejects a special node. These helpers are needed only in this source file, so they go into an unnamed namespace and the header remains untouched. Calling TreeLinks::HostCables or Hosts would be shorter still, but then Recount would compare the stage with itself and lose its purpose.

The grouping rule for hosts must come through unchanged. On a multiAsic leaf, a cable to a host port in group 1 or above goes into groupedHosts by GUID, and any other counted cable increments cables. Two grouped cables to one host plus one ungrouped cable give 1 + 1 = 2 before and after. A host port without a group record, or with group number 0, is still treated as ungrouped. I move the group test into a small predicate of its own that reads the far port's record once. It dereferences remotePort, so it may be called only after the cable has been accepted, and its comment should say so.

A direct test should pin down the two cases whose results change: a switch in two rank sets is given the first one, and an unranked switch next to roots has no links in either direction. It should also cover a root cabled to an unranked switch, whose up count must stay 0. For the cable rule, one port per rejection reason, tried once towards a switch and once towards a host, would show that both counts obey the same conditions. The property tests that already compare Recount with the tree should need no adjustment, since switches that stand in a single rank set keep their ranks and their counts. The comments on the constructor and at the top of the file have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * so tests can compare the tree's numbers with an independent count. Recount turns the topology's
  * ranks into a node-to-rank map when constructed. LinksOf walks a node's ports, keeps only the
  * cables that CountedSwitch accepts, and sorts them into up and down by the far switch's rank. On
- * the last rank below the roots, the down count is replaced by a count of hosts. NameWithGuid
- * formats a node's report name on its own.
+ * the last rank below the roots, the down count is replaced by a count of hosts, whose cables obey
+ * the same rule. A switch without a rank has no links in either direction. NameWithGuid formats a
+ * node's report name on its own.
  */
 #include "property/recount.h"
 
@@ -14,6 +15,30 @@
 
 namespace fabscope::internal {
 
+namespace {
+
+// The node at the far end of a port's cable if the cable counts and the node has that type, else
+// null. A cable counts only from a symmetric port with a remote port and neither fnm mark set.
+const IBNode* CountedFarNode(const IBPort& port, std::uint8_t nodeType) {
+  if (port.fnm || port.fnm1 || !port.symmetric || port.remotePort == nullptr) return nullptr;
+  const IBNode* far = port.remotePort->node;
+  return far->nodeType == nodeType ? far : nullptr;
+}
+
+// Likewise for hosts: channel adapters that are not special.
+const IBNode* CountedHost(const IBPort& port) {
+  const IBNode* far = CountedFarNode(port, NodeTypeCA);
+  return far != nullptr && !far->special ? far : nullptr;
+}
+
+// Whether the far port is in group 1 or above. Only for a port whose cable counts.
+bool LeadsToGroupedPort(const IBPort& port) {
+  const auto& group = port.remotePort->GetGroup();
+  return group && group->number >= 1;
+}
+
+}  // namespace
+
 std::vector<const IBPort*> PortsOf(const IBNode& node) {
   std::vector<const IBPort*> ports;
   for (const IBPort& port : node.ports) ports.push_back(&port);
@@ -21,19 +46,15 @@
 }
 
 const IBNode* CountedSwitch(const IBPort& port) {
-  // A cable counts only from a symmetric port with a remote port and neither fnm mark set, and
-  // only a far node of type 2 is returned.
-  if (port.fnm || port.fnm1 || !port.symmetric || port.remotePort == nullptr) return nullptr;
-  const IBNode* far = port.remotePort->node;
-  return far->nodeType == 2 ? far : nullptr;
+  return CountedFarNode(port, NodeTypeSwitch);
 }
 
 // A rank is its position in GetRanks(), starting at 0. A node listed in two rank sets keeps the
-// later rank.
+// first rank, as it does in RankedSwitches.
 Recount::Recount(const FTTopology& topology) : rankCount_(topology.GetRanks().size()) {
   int rank = 0;
   for (const NodeSet& nodes : topology.GetRanks()) {
-    for (const IBNode* node : nodes) rankOf_[node] = rank;
+    for (const IBNode* node : nodes) rankOf_.emplace(node, rank);
     ++rank;
   }
 }
@@ -47,18 +68,13 @@
   int cables = 0;
   std::set<std::uint64_t> groupedHosts;
   for (const IBPort* port : PortsOf(leaf)) {
-    // Ports are filtered as in CountedSwitch, but here the far node must be of type 1 and not
-    // special.
-    if (port->fnm || port->fnm1 || !port->symmetric || port->remotePort == nullptr) continue;
-    const IBNode& host = *port->remotePort->node;
-    if (host.nodeType != 1 || host.special) continue;
-    const bool isGrouped =
-        port->remotePort->GetGroup() && port->remotePort->GetGroup()->number >= 1;
+    const IBNode* host = CountedHost(*port);
+    if (host == nullptr) continue;
     // On a multiAsic leaf, cables to a host port in group 1 or above count once per host GUID.
     // Each other cable counts alone. Two grouped cables to one host plus one ungrouped cable give
     // 1 + 1 = 2.
-    if (leaf.multiAsic && isGrouped) {
-      groupedHosts.insert(host.guid);
+    if (leaf.multiAsic && LeadsToGroupedPort(*port)) {
+      groupedHosts.insert(host->guid);
     } else {
       ++cables;
     }
@@ -69,12 +85,17 @@
 Links Recount::LinksOf(const IBNode& node) const {
   const int rank = RankOf(&node);
   Links links;
+  // Without a rank there is neither up nor down. Going on with -1 would count the roots, which
+  // have rank 0, as the next rank down.
+  if (rank < 0) return links;
   for (const IBPort* port : PortsOf(node)) {
     const IBNode* far = CountedSwitch(*port);
-    const int farRank = far != nullptr ? RankOf(far) : -1;
-    // An unranked far switch gets -1 and never matches, because of the farRank >= 0 test.
-    if (farRank >= 0 && farRank == rank - 1) ++links.up;
-    if (farRank >= 0 && farRank == rank + 1) ++links.down;
+    if (far == nullptr) continue;
+    const int farRank = RankOf(far);
+    // An unranked far switch has -1, which for a root would look like the rank above it.
+    if (farRank < 0) continue;
+    if (farRank == rank - 1) ++links.up;
+    if (farRank == rank + 1) ++links.down;
   }
   // A rank-0 tree with a single rank keeps its switch-based down count. Only a last rank below the
   // roots counts hosts.
